The cloud client's log does not tell why a file command was refused, which command the HTTP library failed to start, or which id a started request got. Operators need those details to follow a request. Existing log texts and results must stay as they are.

For a file command, StartCommand logs fixed_log::kFileCommandNoUrl whenever strUrl is empty, pstrDir is null or pstrName is null, so one text covers three different causes and does not name the command. When the library does not start a request, kPostNotStarted or kGetNotStarted separates only POST from GET, although overwrite and append both go out as POST. When a request does start, the function stores the id and returns true without logging the id, so nothing here ties a command to the number that identifies its answer or its cancellation.

The fixed texts are an interface that operators search for and tools match, so I leave them byte for byte and put the details in separate records after them. The refusal record carries the command and a 1 or 0 for each of URL, directory and name. The tree refusal needs nothing more, because it has a single condition. The new records contain neither the header block nor the file's contents, only the body length.

The start record needs care with the lock. m_csKey is held until the record is listed, and I do not want a call into the host log library to lengthen that time. Once the lock is released, however, a completion may take and free pUserData. I therefore copy the id into a local while the lock is held and read only that local afterwards. The library's contract uses 0 for a request that was not started, so the local also decides whether to return true. The caller's id is still written under the lock. One consequence is that a fast answer may be logged before its start record.

For example, a store_file_delete with a URL and a directory but a null name logs only the URL and the fixed text today. It will also log "file command refused, cmd=store_file_delete, url=1, dir=1, name=0". An append of 5 bytes that gets id 12 will log "request started, cmd=store_file_append_ex, id=12, body=5". A test should pin down both records and the unchanged fixed texts.

@@ -98,6 +98,9 @@
     // their own test here.
     if (strUrl.empty() || !pstrDir || !pstrName) {
       RFS_LOG_TEXT(fixed_log::kFileCommandNoUrl);
+      // The fixed text covers three causes; this line tells them apart (1: present, 0: missing).
+      RFS_LOG(u"file command refused, cmd=%s, url=%d, dir=%d, name=%d", Utf8ToWide(pstrCmd).c_str(),
+              strUrl.empty() ? 0 : 1, pstrDir ? 1 : 0, pstrName ? 1 : 0);
       return false;
     }
   } else if (strUrl.empty()) {
@@ -108,6 +111,7 @@
   const AnswerLimits& oLimits = GetAnswerLimits();
   auto* pUserData =
       new DownloadUserdata{this, pCallback, 0, bFileCommand ? oLimits.ulMaxFileBytes : oLimits.ulMaxTreeBytes};
+  uint32_t nRequestId = 0;
   {
     // Held until the record is listed: a completion on the event thread
     // waits here and then finds the record with its id.
@@ -115,18 +119,25 @@
     bool bStarted = bPost ? DoPost(strUrl, strHeader, pData, ulDataLen, pUserData)
                           : DoGet(strUrl, strHeader, pUserData);
     if (bStarted) {
+      nRequestId = pUserData->nRequestId;
       // Written while the lock is held: a completion must take m_csKey before it reports, so the
       // caller's id is in place before its callback can run.
-      if (pnRequestId) *pnRequestId = pUserData->nRequestId;
+      if (pnRequestId) *pnRequestId = nRequestId;
       m_listUserData.push_back(pUserData);
-      return true;
     }
+  }
+  if (nRequestId != 0) {
+    // Logged without the lock and from the copied id: a completion may have freed the record by
+    // now.
+    RFS_LOG(u"request started, cmd=%s, id=%u, body=%u", Utf8ToWide(pstrCmd).c_str(), nRequestId, ulDataLen);
+    return true;
   }
   if (bPost) {
     RFS_LOG_TEXT(fixed_log::kPostNotStarted);
   } else {
     RFS_LOG_TEXT(fixed_log::kGetNotStarted);
   }
+  RFS_LOG(u"request not started, cmd=%s, body=%u", Utf8ToWide(pstrCmd).c_str(), ulDataLen);
   // Not started, so no completion will ever see the record.
   delete pUserData;
   return false;
